The merge and translation tests try the split into chunks only with a heavy count of 2001 and of 0. Nothing shows that exactly 2000 heavy gates still run serially, or that a list of more than 20000 gates is split even without heavy gates. Chunked and serial output are also compared only at level 1, where merged runs hide the gate order. Please cover both limits, and check that at level 0 the two runs give the same gates in the same order. Tests should be able to ask for a serial run without preparing the gates by hand.

The translation call decides from two numbers whether it works serially or in chunks. The pass documents that it splits when `heavy_count` exceeds 2000 or when the list exceeds 20000 gates, and that a merged run never crosses a chunk boundary. The tests reach the first rule with a heavy count of 2001 and use 0 for the serial run. Those two values are far apart, so a threshold that moved to 1000, or that became `>=`, would go unnoticed. The second rule, which depends on the length of the list, has no test.

The existing loop over heavy counts cannot simply take another value. Its expectations ask whether `heavy_count == 0`, so any other count is treated as chunked. With 2000 added to the loop and nothing else changed, the assertion would demand 20 U4 gates, although 2000 does not exceed 2000 and the documented result is one serial run. I therefore compute a `chunked` flag as `heavy_count > 2000` and use it for both the number of U4 gates and the expected rotation of each one.

With that flag, a heavy count of 2001 still expects 20 U4 gates: 19 of them stand for 101 rotations by 0.01, and the last stands for 82. A heavy count of 2000 now expects a single U4 equal to `RZ(20.01)`, which is the same expectation as for 0. The list holds 2001 gates in all three cases, so only the count passed to the call differs. The check that U4 is added to `present` runs for the new value too.

For the length rule I add a separate test instead of stretching that loop. RZ is not a kind above CZ, so a list of RZ gates has a natural heavy count of zero and only its length can cause a split. With 20000 gates the run stays whole and one U4 comes out, standing for a rotation of 200. With 20001 gates there must be more than one U4, and at most 20 of them. The `translate` helper can build both cases with the count that preparation finds.

I deliberately do not fix the exact number of U4 gates for 20001 RZ gates. The documentation promises "up to twenty" chunks, and the sizes are probably computed as they are for 2001 gates, but the test does not need to rely on that. The lower bound proves that a run ended at a chunk boundary, and the upper bound holds the documented limit. The product of all the U4 gates is then compared with one RZ of the full angle, 200.01, so a lost or repeated chunk would still fail. I compare up to a global phase with a tolerance of 1e-8, which leaves ample room for the rounding of some twenty thousand matrix products.

The comparison of chunked and serial output has a different weakness. Both runs use level 1, where one-qubit runs are merged, so their gate lists differ by design and only the unitaries can be compared. At level 0 nothing is merged and each gate is replaced by the output of its own chain. A chunk boundary should then leave no trace at all, and the two lists should agree in kind, qubits, parameters and dagger flag. This is a much sharper check that the chunks are joined in order, because two neighbouring gates that commute could swap places without changing the unitary.

That comparison needs a second serial run, and the present way of getting one is awkward. The test copies the gates, calls `handle_control` on each, collects the kinds, and passes the highest qubit 2 and the count 0 as literals. Repeating this for level 0 would double code that `prepare_translation` already covers. I give the `translate` helper an optional `heavy_count` instead. When it is absent, the helper passes the count from preparation exactly as now, so calls with three arguments keep their meaning.

A boolean such as `serial` would read well, but it would promise too much. A count of 0 switches off only the first rule, and a list above 20000 gates would still be split. Passing the count itself keeps the helper honest, and its comment states that limit. The list in the comparison test has 3000 gates, so 0 does keep it serial there.

For the gate-by-gate comparison I turn the serial output into `ExpectedGate` values and hand them to `gates_are`, which already compares all four properties and prints both lists on failure. Its default tolerance of 1e-12 is suitable, since both runs should compute the same parameters from the same inputs. I also compare the level 0 output with the source unitary, because two lists that agree could still both be wrong.

The level 1 checks on the serial unitary and on the larger element count of the chunked program stay as they are. The only new include is `<optional>`, and the description at the top of the file gains a sentence about the level 0 comparison. Nothing in the translation pass itself has to change, because these cases state what its header already promises.

@@ -5,9 +5,11 @@
  * gate alone. The translate helper prepares gates the way the public forms do and then calls
  * merage_and_translation with what preparation returns. Long gate lists are split into chunks, and
  * the chunked output is checked against the serial run by comparing unitaries up to a global
- * phase.
+ * phase. At level 0, where no runs are merged, the chunked and the serial run must also agree gate
+ * for gate.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
@@ -43,14 +45,19 @@
 class MergeAndTranslation : public tavrin_test::SeededRandom {
 protected:
     /// As the public transpile forms call it: the gates through
-    /// handle_control, with their kinds, highest qubit and count above CZ.
-    QProg translate(std::vector<QGate> gates, int level, const std::vector<GateType>& basic) const
+    /// handle_control, with their kinds, highest qubit and count above CZ. A
+    /// heavy_count given here replaces that count: 0 keeps a list of up to
+    /// 20000 gates in one serial run.
+    QProg translate(std::vector<QGate> gates, int level, const std::vector<GateType>& basic,
+                    std::optional<size_t> heavy_count = std::nullopt) const
     {
         // Preparation returns the gates after handle_control, the kinds present, the highest qubit
-        // and the count above CZ, which the translation call then uses.
+        // and the count above CZ, which the translation call then uses unless the caller gave its
+        // own count.
         TranslationInput input = pass.prepare_translation(std::move(gates));
         QProg out;
-        pass.merage_and_translation(input.gates, out, input.present, input.max_qubit, input.heavy_count, level, basic);
+        pass.merage_and_translation(input.gates, out, input.present, input.max_qubit,
+                                    heavy_count.value_or(input.heavy_count), level, basic);
         return out;
     }
 
@@ -135,17 +142,19 @@
     // its own product RZ(101 a), the last RZ(82 a). The serial run makes one.
     const double a = 0.01;
     std::vector<QGate> gates(2001, QGate(RZ, {0}, {a}));
-    // A heavy count of 2001 makes the call split the work into chunks, while 0 keeps it serial.
-    for (const size_t heavy_count : {size_t{2001}, size_t{0}}) {
+    // A heavy count of 2001 makes the call split the work into chunks, while 2000, the highest
+    // count that does not, and 0 keep it serial.
+    for (const size_t heavy_count : {size_t{2001}, size_t{2000}, size_t{0}}) {
+        const bool chunked = heavy_count > 2000;
         std::unordered_set<GateType> present = {RZ};
         QProg out;
         pass.merage_and_translation(gates, out, present, 0, heavy_count, 1, {CZ, U4});
         const auto u4s = out.gate_operations(false);
-        ASSERT_EQ(u4s.size(), heavy_count == 0 ? 1U : 20U);
+        ASSERT_EQ(u4s.size(), chunked ? 20U : 1U) << heavy_count;
         for (size_t i = 0; i < u4s.size(); ++i) {
             // For example, chunk 0 should hold RZ(101 × 0.01) = RZ(1.01), and the last chunk
             // RZ(0.82).
-            const double run = heavy_count == 0 ? 2001 : i + 1 < u4s.size() ? 101 : 82;
+            const double run = !chunked ? 2001 : i + 1 < u4s.size() ? 101 : 82;
             const auto p = u4s[i].parameters();
             EXPECT_TRUE(
                 matrices_near(GateUnitaryMatrix::U4(p[0], p[1], p[2], p[3]), GateUnitaryMatrix::RZ(run * a), 1e-12))
@@ -153,6 +162,25 @@
         }
         // The emitted U4 kind is added to the present set.
         EXPECT_EQ(present.count(U4), 1U);
+    }
+}
+
+TEST_F(MergeAndTranslation, AListAboveTwentyThousandGatesRunsInChunksWithoutHeavyGates)
+{
+    // RZ is not above CZ, so only the length counts: 20000 gates still merge into one U4, and one
+    // gate more makes the runs end at chunk boundaries.
+    const double a = 0.01;
+    for (const size_t length : {size_t{20000}, size_t{20001}}) {
+        const QProg out = translate(std::vector<QGate>(length, QGate(RZ, {0}, {a})), 1, {CZ, U4});
+        const size_t u4s = out.gate_operations(false).size();
+        if (length == 20000) {
+            EXPECT_EQ(u4s, 1U);
+        } else {
+            EXPECT_GT(u4s, 1U);
+            EXPECT_LE(u4s, 20U);
+        }
+        const Eigen::MatrixXcd whole = GateUnitaryMatrix::RZ(static_cast<double>(length) * a);
+        EXPECT_TRUE(matrices_near_up_to_phase(unitary_of(out, 1), whole, 1e-8)) << length;
     }
 }
 
@@ -199,18 +227,19 @@
     const QProg chunked = translate(gates, 1, {CZ, U3}); // well over 2000 kinds above CZ
     EXPECT_TRUE(matrices_near_up_to_phase(unitary_of(chunked, 3), source, 1e-8));
 
-    // The serial run prepares the gates by hand and passes a heavy count of 0, so it is never
-    // split into chunks.
-    std::vector<QGate> prepared = gates;
-    std::unordered_set<GateType> present;
-    for (auto& gate : prepared) {
-        pass.handle_control(gate);
-        present.insert(gate.gate_type());
-    }
-    QProg serial;
-    pass.merage_and_translation(prepared, serial, present, 2, 0, 1, {CZ, U3});
+    // The serial run passes a heavy count of 0, so these 3000 gates are not split into chunks.
+    const QProg serial = translate(gates, 1, {CZ, U3}, size_t{0});
     EXPECT_TRUE(matrices_near_up_to_phase(unitary_of(serial, 3), source, 1e-8));
     EXPECT_GT(chunked.elements().size(), serial.elements().size()); // runs end at chunk boundaries
+
+    // Level 0 merges nothing, so chunk boundaries leave no trace: both runs give the same gates in
+    // the same order.
+    std::vector<tavrin_test::ExpectedGate> serial_gates;
+    for (const auto& gate : translate(gates, 0, {CZ, U3}, size_t{0}).gate_operations(false))
+        serial_gates.push_back({gate.gate_type(), gate.qubits(), gate.parameters(), gate.is_dagger()});
+    const QProg unmerged = translate(gates, 0, {CZ, U3});
+    EXPECT_TRUE(gates_are(unmerged.gate_operations(false), serial_gates));
+    EXPECT_TRUE(matrices_near_up_to_phase(unitary_of(unmerged, 3), source, 1e-8));
 }
 
 TEST_F(MergeAndTranslation, RandomProgramsOfEveryKindKeepTheirUnitary)
